The demo sound generator can answer success for a sound set that does not work. A sound the encoder refuses ends up as an empty file, a write error that shows only when the file is closed goes unnoticed, and the list may name files that were not written. When something does fail, a single general message is printed.

Such problems should make the run fail, with a message for each naming the sound, file or list concerned. The same goes for names or files given twice and files that no sound uses. A bonus list whose writing failed should not be kept for later runs. The generated sounds and lists should stay as they are.

The value of `WriteDemoSounds` is what the rest of the tool has to go on. `DemoArt.cpp` runs `ok = WriteDemoSounds(folder) && ok;`, so a true result counts as a good sound set. At present that result says only that every stream was still in a good state at the moment it was asked.

The first hole is the encoder. When `vorbis_encode_init_vbr` refuses the settings, `Ogg` returns an empty vector. `WriteBytes` then opens the file, writes zero bytes and returns true, because a stream that wrote nothing is still good. The result is an Ogg file of zero length and a successful run.

The second hole is the moment of the check. `WriteBytes` evaluates `static_cast<bool>(out)` while the stream is still open, and both list writers do the same. Data still in the stream's buffer goes to the disk only when the destructor closes the file, and an error there is lost. The lists are short pieces of text, so a good part of them is probably still in the buffer when the check runs.

The third hole is the link between the files and the list. The sound files are written by one run of statements and the list rows repeat the file names as plain literals. The comment above the table admits that the names must match and that nothing checks them. Take a row that says `sparks.wav` while the file is written as `spark.wav`. Today the list goes out with the wrong name, the function returns true, and the fault probably shows only as a silent sound in the demo.

I want one object that sees both sides. `CSoundSet` gets every file through `Add` and every row through `List`, and `Finish` does the comparison that needs both to be complete. It keeps a map from file name to the number of rows that use it, and a set of the sound names. With the `sparks.wav` row, `List` prints `DemoArt: sound AS_Spark names the file sparks.wav, which is not written`. If no other row names `spark.wav`, `Finish` also reports that file as named by no sound, and the result is false.

An alternative is to look on the disk for each listed file with `fs::exists`. I reject it because the demo folder may hold files from an earlier run. A sound that is no longer written would still be found there, and the check would pass on exactly the tree where a developer is working. Comparing against what this run has written does not depend on old contents.

Another alternative is to fold each recipe into its list row. That does not fit, since several names may share one file, as the comment above the table says. Either the recipes would be repeated or the rows would need references again, and the references would need the same check.

An empty result is refused in `Add`, not in `Ogg`, because `Add` knows the file name and can put it in the message. If the encoder refuses the settings for `noise.ogg`, the present code leaves a zero-byte `noise.ogg` and answers true. The new code prints `DemoArt: sound file noise.ogg has no contents`, does not touch the file on the disk, and answers false. An older `noise.ogg` therefore survives, which does no harm because the run is reported as failed.

`Add` has to record the name before it tries to write. Otherwise one full disk would produce a message for the file and then another for each row that names it, and the real cause would be buried. With the name recorded first, a failed file gives one message, and its rows still count as uses of it. As today, a failure does not stop the remaining files.

For the late write errors I put the opening, writing and closing into `SaveFile`, which closes the stream explicitly and only then reads its state. `close` sets the fail bit when the final flush fails, so the result covers the whole file. `WriteBytes` passes `std::ios::binary`, while `WriteText` passes `std::ios::out`. The lists are opened in text mode today, and binary mode would change their line endings on Windows.

The contents of the list must not move. The rows are collected in a `std::ostringstream` with the same attribute order and the same `<<` operators as now. The strings of the note slider go through `List` as well, so their files are checked too. For note 1 and line 5 the present code writes `02_Igraet_struna1_5` with `item_got_1.wav` and the literal volume `0.8`. The new code passes `0.8f`, which a stream prints as `0.8` at its default precision, so the row is identical.

The order of the synthesis calls also has to stay. `Wind` and `Rustle` probably draw on a shared noise state, so moving one call could alter the files after it. Each call therefore keeps its place and its arguments, and only the wrapper around it changes. The list is still written on every run, even when a mismatch was found, so a developer can open it and see the offending row.

The bonus list needs one extra step. It is written only when it is absent, so that a list already filled in survives. Once a late write error is detected, that rule turns against us: a truncated file would exist on the next run, be taken for a finished list and be skipped. On failure I therefore remove it with the `std::error_code` form of `fs::remove`, which does not throw if the removal fails too. The general message at the end stays as the summary after the specific ones.

A test should run `WriteDemoSounds` on an empty folder and expect true, a `Sounds.xml` whose every `File` exists beside it with a size above zero, and no name that occurs twice. A second run on the same folder should also answer true and leave a bonus list with changed contents untouched. For the failure side, a directory placed at the path of `open.wav` makes that stream fail to open, so the result must be false while the later files are still written. That case already gives false today, and the new part to pin down is the message naming `open.wav`.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,25 @@
 
 // An error from creating the folder is not looked at here: without the folder the stream fails to
 // open, and the result is false.
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+bool SaveFile(const std::filesystem::path& path, const char* data, size_t size, std::ios::openmode mode) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, mode);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last of the data may leave the stream's buffer only when the file is closed, so the state
+  // is read after that. A destructor would close the file too, but would lose the error.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// For the sound files: the bytes reach the disk exactly as they are.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  return SaveFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
+}
+
+// For the sound lists: text mode, so the lines end the way the host's text files do.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  return SaveFile(path, text.data(), text.size(), std::ios::out);
 }
 
 // Builds a 16-bit mono PCM file in memory, a 44-byte header and then the samples. Numbers go
@@ -89,7 +105,7 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // When the encoder refuses the settings, only vi has been set up, so only vi is cleared and the
-  // caller gets an empty vector.
+  // caller gets an empty vector. CSoundSet::Add reports that as a failure under the file's name.
   if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.2f) != 0) {
     vorbis_info_clear(&vi);
     return out;
@@ -258,56 +274,116 @@
   float volume;
 };
 
+// The sounds of one run: the files written so far and the rows of the list that names them. Both
+// go through here so that they can be compared. All files are added first, then all rows are
+// listed, then Finish is called once. A problem is printed where it is found and does not stop the
+// rest; it only makes Finish answer false.
+class CSoundSet {
+ public:
+  explicit CSoundSet(const std::filesystem::path& dir) : mDir(dir) {}
+
+  // Writes one sound file into the folder of the set.
+  void Add(const std::string& file, const std::vector<uint8_t>& bytes) {
+    // The name is recorded before the writing is tried. A file that fails is then reported once,
+    // here, and not again by every row that names it.
+    if (!mFiles.emplace(file, 0).second) {
+      Fail("sound file " + file + " is written twice");
+      return;
+    }
+    // Even a sound without samples has a header, so no bytes at all means that encoding failed.
+    if (bytes.empty())
+      Fail("sound file " + file + " has no contents");
+    else if (!WriteBytes(mDir / file, bytes))
+      Fail("sound file " + file + " cannot be written");
+  }
+
+  // Appends one row to the list. A faulty row is kept in the list as well, where it can be looked
+  // up after the message.
+  void List(const SSoundFile& s) {
+    if (!mNames.emplace(s.name).second) Fail(std::string("sound ") + s.name + " is listed twice");
+    const auto it = mFiles.find(s.file);
+    if (it == mFiles.end())
+      Fail(std::string("sound ") + s.name + " names the file " + s.file + ", which is not written");
+    else
+      ++it->second;
+    mRows << "  <Sound Name=\"" << s.name << "\" File=\"" << s.file << "\" Group=\"" << s.group << "\" Loop=\""
+          << s.loop << "\" Volume=\"" << s.volume << "\"/>\n";
+  }
+
+  // Looks for files that no row uses and writes the list. The answer covers the whole set: true
+  // only when no call before this one and nothing here has failed.
+  bool Finish() {
+    for (const auto& [file, rows] : mFiles)
+      if (rows == 0) Fail("sound file " + file + " is named by no sound");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Sounds>\n" + mRows.str() + "</Sounds>\n";
+    if (!WriteText(mDir / "Sounds.xml", text)) Fail("the sound list Sounds.xml cannot be written");
+    return mOk;
+  }
+
+ private:
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "DemoArt: %s\n", what.c_str());
+    mOk = false;
+  }
+
+  std::filesystem::path mDir;
+  // Each file's name with the number of rows that use it.
+  std::map<std::string, int> mFiles;
+  std::set<std::string> mNames;
+  std::ostringstream mRows;
+  bool mOk = true;
+};
+
 }  // namespace
 
-// Generates, encodes and writes the sound files one by one, then the two lists. The results are
-// joined with &=, which does not short-circuit, so one failed file does not stop the others but
-// still makes the function answer false.
+// Generates, encodes and writes the sound files one by one, then the two lists. The set remembers
+// every failure, so one failed file does not stop the others but still makes the function answer
+// false, and so does a list that does not fit the files.
 bool WriteDemoSounds(const std::string& demoFolder) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(demoFolder) / "DataLoc" / "Sounds";
-  bool ok = true;
-  ok &= WriteBytes(dir / "open.wav", Wav(Tone(0.25, 440, 660, 0.5)));
-  ok &= WriteBytes(dir / "close.wav", Wav(Tone(0.25, 660, 440, 0.5)));
-  ok &= WriteBytes(dir / "pass.wav", Wav(Tone(0.6, 300, 900, 0.4)));
-  ok &= WriteBytes(dir / "tip.wav", Wav(Tone(0.35, 880, 990, 0.35)));
-  ok &= WriteBytes(dir / "take.wav", Wav(Tone(0.4, 520, 1040, 0.45)));
-  ok &= WriteBytes(dir / "plaque.wav", Wav(Tone(0.3, 350, 350, 0.4)));
-  ok &= WriteBytes(dir / "hint.wav", Wav(Tone(0.8, 600, 1200, 0.35)));
-  ok &= WriteBytes(dir / "intro.wav", Wav(Tone(2.0, 110, 220, 0.4)));
-  ok &= WriteBytes(dir / "wind.ogg", Ogg(Wind(4.0, 0.02, 0.6)));
-  ok &= WriteBytes(dir / "noise.ogg", Ogg(Wind(3.0, 0.2, 0.15)));
-  ok &= WriteBytes(dir / "menu_music.ogg", Ogg(Music(8.0)));
+  CSoundSet sounds(dir);
+  sounds.Add("open.wav", Wav(Tone(0.25, 440, 660, 0.5)));
+  sounds.Add("close.wav", Wav(Tone(0.25, 660, 440, 0.5)));
+  sounds.Add("pass.wav", Wav(Tone(0.6, 300, 900, 0.4)));
+  sounds.Add("tip.wav", Wav(Tone(0.35, 880, 990, 0.35)));
+  sounds.Add("take.wav", Wav(Tone(0.4, 520, 1040, 0.45)));
+  sounds.Add("plaque.wav", Wav(Tone(0.3, 350, 350, 0.4)));
+  sounds.Add("hint.wav", Wav(Tone(0.8, 600, 1200, 0.35)));
+  sounds.Add("intro.wav", Wav(Tone(2.0, 110, 220, 0.4)));
+  sounds.Add("wind.ogg", Ogg(Wind(4.0, 0.02, 0.6)));
+  sounds.Add("noise.ogg", Ogg(Wind(3.0, 0.2, 0.15)));
+  sounds.Add("menu_music.ogg", Ogg(Music(8.0)));
   // The journal, the map, the library scroll and the collection plaque.
-  ok &= WriteBytes(dir / "journal_open.wav", Wav(Rustle(0.45, 0.35, 0.8)));
-  ok &= WriteBytes(dir / "journal_close.wav", Wav(Rustle(0.3, 0.25, 0.7)));
-  ok &= WriteBytes(dir / "map_open.wav", Wav(Rustle(0.6, 0.12, 0.9)));
-  ok &= WriteBytes(dir / "map_close.wav", Wav(Rustle(0.4, 0.1, 0.8)));
-  ok &= WriteBytes(dir / "map_hover.wav", Wav(Tone(0.12, 1200, 1300, 0.25)));
-  ok &= WriteBytes(dir / "scroll_open.wav", Wav(Rustle(0.5, 0.5, 0.7)));
-  ok &= WriteBytes(dir / "scroll_close.wav", Wav(Rustle(0.35, 0.5, 0.6)));
-  ok &= WriteBytes(dir / "collection_open.wav", Wav(Chime(660, 880, 0.35)));
-  ok &= WriteBytes(dir / "collection_close.wav", Wav(Chime(880, 660, 0.3)));
+  sounds.Add("journal_open.wav", Wav(Rustle(0.45, 0.35, 0.8)));
+  sounds.Add("journal_close.wav", Wav(Rustle(0.3, 0.25, 0.7)));
+  sounds.Add("map_open.wav", Wav(Rustle(0.6, 0.12, 0.9)));
+  sounds.Add("map_close.wav", Wav(Rustle(0.4, 0.1, 0.8)));
+  sounds.Add("map_hover.wav", Wav(Tone(0.12, 1200, 1300, 0.25)));
+  sounds.Add("scroll_open.wav", Wav(Rustle(0.5, 0.5, 0.7)));
+  sounds.Add("scroll_close.wav", Wav(Rustle(0.35, 0.5, 0.6)));
+  sounds.Add("collection_open.wav", Wav(Chime(660, 880, 0.35)));
+  sounds.Add("collection_close.wav", Wav(Chime(880, 660, 0.3)));
   // The game panel: sliding, items arriving and leaving, hints and clicks.
-  ok &= WriteBytes(dir / "panel_open.wav", Wav(Tone(0.3, 200, 320, 0.3)));
-  ok &= WriteBytes(dir / "panel_close.wav", Wav(Tone(0.3, 320, 200, 0.3)));
-  ok &= WriteBytes(dir / "item_lands.wav", Wav(Tone(0.25, 300, 180, 0.45)));
-  ok &= WriteBytes(dir / "item_taken.wav", Wav(Tone(0.3, 700, 1000, 0.4)));
-  ok &= WriteBytes(dir / "hint_ready.wav", Wav(Chime(990, 1320, 0.3)));
-  ok &= WriteBytes(dir / "tip_shown.wav", Wav(Tone(0.3, 760, 880, 0.3)));
-  ok &= WriteBytes(dir / "find_click.wav", Wav(Tone(0.15, 900, 600, 0.4)));
-  ok &= WriteBytes(dir / "line_select.wav", Wav(Tone(0.08, 1500, 1500, 0.2)));
+  sounds.Add("panel_open.wav", Wav(Tone(0.3, 200, 320, 0.3)));
+  sounds.Add("panel_close.wav", Wav(Tone(0.3, 320, 200, 0.3)));
+  sounds.Add("item_lands.wav", Wav(Tone(0.25, 300, 180, 0.45)));
+  sounds.Add("item_taken.wav", Wav(Tone(0.3, 700, 1000, 0.4)));
+  sounds.Add("hint_ready.wav", Wav(Chime(990, 1320, 0.3)));
+  sounds.Add("tip_shown.wav", Wav(Tone(0.3, 760, 880, 0.3)));
+  sounds.Add("find_click.wav", Wav(Tone(0.15, 900, 600, 0.4)));
+  sounds.Add("line_select.wav", Wav(Tone(0.08, 1500, 1500, 0.2)));
   // The second tone is always one and a half times the first, a fifth above it, and the pair
   // climbs with i: 500 and 750 for the first file, 740 and 1110 for the fifth.
   for (int i = 1; i <= 5; ++i)
-    ok &=
-        WriteBytes(dir / ("item_got_" + std::to_string(i) + ".wav"), Wav(Chime(440.0 + 60 * i, 660.0 + 90 * i, 0.35)));
-
-  ok &= WriteBytes(dir / "thunder.wav", Wav(Tone(0.9, 70, 35, 0.7)));
-  ok &= WriteBytes(dir / "spark.wav", Wav(Tone(0.05, 2400, 1800, 0.15)));
+    sounds.Add("item_got_" + std::to_string(i) + ".wav", Wav(Chime(440.0 + 60 * i, 660.0 + 90 * i, 0.35)));
+
+  sounds.Add("thunder.wav", Wav(Tone(0.9, 70, 35, 0.7)));
+  sounds.Add("spark.wav", Wav(Tone(0.05, 2400, 1800, 0.15)));
   // Several names may share one file, so a new name does not need a new recording. The file names
-  // must match those written above; nothing here checks them. Loop is 1 only for the three Ogg
-  // files.
+  // must match those written above, and each file above needs at least one name; the set reports
+  // what does not fit. Loop is 1 only for the three Ogg files.
   const SSoundFile list[] = {
       {"I_Otkrytie_okna", "open.wav", 0, 0, 1.0f},
       {"I_Zakrytie_okna", "close.wav", 0, 0, 1.0f},
@@ -431,35 +507,32 @@
       {"12_Berem_kusochek", "item_taken.wav", 0, 0, 0.8f},
       {"12_Kladem_kusochek", "item_lands.wav", 0, 0, 0.8f},
   };
+  for (const auto& s : list) sounds.List(s);
+  // The note slider's strings: one sound a note and line, higher up the stave.
+  for (int note = 1; note <= 6; ++note) {
+    for (int line = 1; line <= 5; ++line) {
+      // The row only points at its texts, so both strings are held here until it is listed.
+      const std::string name = "02_Igraet_struna" + std::to_string(note) + "_" + std::to_string(line);
+      const std::string file = "item_got_" + std::to_string(6 - line) + ".wav";
+      sounds.List({name.c_str(), file.c_str(), 0, 0, 0.8f});
+    }
+  }
   // The list is written on every run so that a built tree never keeps an
   // older list that misses sounds added since.
-  const fs::path listFile = dir / "Sounds.xml";
-  {
-    // Opening the stream truncates the old list. The surrounding block closes it before the
-    // function goes on.
-    std::ofstream out(listFile);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Sounds>\n";
-    for (const auto& s : list)
-      out << "  <Sound Name=\"" << s.name << "\" File=\"" << s.file << "\" Group=\"" << s.group << "\" Loop=\""
-          << s.loop << "\" Volume=\"" << s.volume << "\"/>\n";
-    // The note slider's strings: one sound a note and line, higher up the stave.
-    for (int note = 1; note <= 6; ++note)
-      for (int line = 1; line <= 5; ++line)
-        out << "  <Sound Name=\"02_Igraet_struna" << note << "_" << line << "\" File=\"item_got_" << 6 - line
-            << ".wav\" Group=\"0\" Loop=\"0\" Volume=\"0.8\"/>\n";
-    out << "</Sounds>\n";
-    ok &= static_cast<bool>(out);
-  }
+  bool ok = sounds.Finish();
   // The second list (the bonus chapter's sounds) starts empty.
   const fs::path second = fs::path(demoFolder) / "DataLoc" / "SoundsQJ" / "Sounds.xml";
   // Unlike the first list, this one is written only when it is absent, so a list already filled in
   // survives another run.
   if (!fs::exists(second)) {
-    std::error_code ec;
-    fs::create_directories(second.parent_path(), ec);
-    std::ofstream out(second);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Sounds/>\n";
-    ok &= static_cast<bool>(out);
+    if (!WriteText(second, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Sounds/>\n")) {
+      std::fprintf(stderr, "DemoArt: the bonus chapter's sound list cannot be written\n");
+      // What is left of the file has to go, or the next run would take it for a list already
+      // filled in.
+      std::error_code ec;
+      fs::remove(second, ec);
+      ok = false;
+    }
   }
   if (!ok) std::fprintf(stderr, "DemoArt: writing the demo sounds failed\n");
   return ok;
